What is drawn between ticks can disagree with the simulation. A trajectory that has just been switched on has no valid previous state, yet frames drawn behind the last tick still blend from the stale one, so the object appears to slide in from an old place. Frames drawn ahead turn a quaternion-mode object by its angular velocity even when its orientation order is 0, although the tick never turns it. Drawing should show the current state in the first case and hold the orientation in the second. Sampling exactly one tick ahead should also match the next tick's position exactly.

The motion of a trajectory is worked out in three places: `Integrate` steps it by a whole tick, `UpdateRenderMatrix` carries it forward by a fraction `f` for the drawn frame, and `SamplePosition` carries it forward by an offset in clock units. The comment in the drawing code promises that `f = 1` matches one further tick. Each place spells out its own formulas, though, and they have drifted apart in small ways that matter.

The first mismatch is in the orientation. `Integrate` returns early when `m_orientationOrder` is below 1, so an object of order 0 keeps its orientation whatever `m_angularVelocity` holds. The forward branch of `UpdateRenderMatrix` respects the order in angle mode, where each yaw term has its own check. In quaternion mode it calls `advanceQuat` unconditionally, so a leftover angular velocity turns the drawn object although the simulation holds it still.

Take an identity orientation, an angular velocity of (0, 0.2, 0) and order 0, drawn at `f = 0.5`. The present code passes 0.25 as the step, which gives the quaternion (0, 0.05, 0, 1) before it is normalised, a yaw of about 0.1. The next tick leaves the orientation at identity, so the object swings out and snaps back on every tick whose frames run ahead. With the order respected, the drawn yaw is 0, which is what the simulation says.

The second mismatch concerns the previous state. Switching a trajectory on or off drops its history, and `m_noPrevious` marks that. `SamplePosition` honours the flag and returns false when it is asked to look back. `UpdateRenderMatrix` only checks whether `f` is above 4 or equal to 0, so for a negative `f` it goes on to blend with a previous position that belongs to an earlier life of the trajectory.

Suppose the stale previous x is 0, the owner has placed the object at x = 10, and the frame is drawn at `f = -0.5`. The blend steps back half of a movement of 10 and draws the object at 5, a place where it never was. With the flag taken into account the same frame draws it at 10. Once `Commit` has stored a real previous state, the ordinary case is untouched: previous 8, current 10 and `f = -0.5` still give 9.

Unlike the sampler, drawing has no way to refuse, because a frame needs some matrix. The current state is the only one known to be valid at that point, and the function already falls back to it through `UpdateMatrix` when the clocks are missing or `f` is out of range. Adding the missing history to that same condition keeps one fallback path. It must apply only when `f` is negative, because looking ahead does not read the previous state at all.

I also considered having `SetActive` copy the current state into the previous one. That would not hold up, because an owner may well place the object after switching it on, and the copied state would then be stale again. It would also overwrite stored state in a call that today only restarts the time and sets flags. Reading the flag at the point of use is the smaller and more reliable answer.

The third mismatch is one of rounding. `Integrate` adds the velocity first and then half the acceleration, while `SamplePosition` adds the acceleration term first. Float addition is not associative, so a sample exactly one tick ahead can differ from the position that the next tick produces. With ordinary values the difference is a last-place one, but code that compares a prediction with the result should not have to allow for it.

A deliberately extreme case shows it: position 1, velocity -16777216 and acceleration 33554432. The sampler first computes 1 + 16777216, which rounds to 16777216, and ends at 0. `Integrate` computes 1 - 16777216 exactly, then adds 16777216 and ends at 1. If both use one routine with the velocity first, the sampler gives 1 as well. For the example in its own comment, an offset of 495 units in a 330-unit tick, it still adds 3 + 1.125.

Correcting each line where it stands would work, but it would leave the formulas repeated and free to drift again. I prefer small helpers in the anonymous namespace: one for the position `f` ticks ahead, one for the yaw and one for the quaternion. The position and quaternion helpers serve `Integrate` with `f = 1`, which turns the promise in the drawing comment into something the structure guarantees. Nothing in the class declarations has to change.

`Integrate` must not change its results, because everything in the simulation builds on them. With `f = 1` the velocity is scaled by exactly 1 and the acceleration by exactly 0.5, in the same order of additions as now, so the position is the same. The position has to be computed before the velocity is updated, since the helper reads the old velocity. From 0 with velocity 2 and acceleration 1 the result is still position 2.5 and velocity 3. The quaternion step likewise still uses 0.5 and normalises afterwards.

I leave the yaw step in `Integrate` alone. The yaw helper uses `ScaleSigned`, which takes an angle above pi as the negative turn, because a fraction of a clockwise rate must stay clockwise. For a whole tick that detour through a negative angle could round differently from the plain `CAngle::Add` used today. The gain would be a few shared lines and the cost a possible drift in simulated yaw, so the helper serves drawing only and says so in its comment.

One side effect of the order check is that a quaternion of order 0 is no longer normalised when it is drawn ahead. It goes to the matrix as stored, just as `Integrate` leaves it as stored for that order. The clock arithmetic also moves into a helper that returns 0 when a clock is missing or the unit is not positive. Since 0 already means the current state, those cases end in `UpdateMatrix` as before. `Commit` is virtual, so it should still be checked that every override clears `m_noPrevious`, probably by calling the base version.

Tests should draw a freshly attached trajectory with a negative `f` and expect its current position, then commit, move it and expect the blend. A second test should set the orientation order to 0 with a non-zero angular velocity, draw ahead in quaternion mode and expect the stored orientation. A third should sample at an offset equal to the tick length, integrate once and compare the two positions for exact equality, with the extreme values above as one case. The comment on `SetActive` also has to mention drawing, since the flag now governs both.

@@ -35,6 +35,43 @@
 CQuaternion advanceQuat(const CQuaternion& q, const CVector3& w, float s) {
     CQuaternion d = QuatMulPure(q, w);
     return {q.x + s * d.x, q.y + s * d.y, q.z + s * d.z, q.w + s * d.w};
+}
+
+// The position f ticks on from the current state. Integrate takes its own step from here with
+// f = 1, so looking exactly one tick ahead gives the very position the next tick will have. That
+// holds only while the terms are added in one order, hence a single routine for all of them.
+CVector4 positionAhead(const CTrajectory& t, float f) {
+    CVector4 p = t.m_position;
+    if (t.m_positionOrder > 0) p = p.Add(t.m_velocity.Scale(f));
+    if (t.m_positionOrder > 1) p = p.Add(t.m_acceleration.Scale(f * f * 0.5f));
+    return p;
+}
+
+// The yaw f ticks on, for drawing. The rates are scaled as signed turns, so that a part of a
+// clockwise turn stays clockwise. Integrate adds whole rates and needs no such detour.
+CAngle yawAhead(const CTrajectory& t, float f) {
+    CAngle yaw = t.m_angles[0];
+    if (t.m_orientationOrder > 0) yaw = CAngle::Add(yaw, CAngle::ScaleSigned(t.m_angles[1], f));
+    if (t.m_orientationOrder > 1) yaw = CAngle::Add(yaw, CAngle::ScaleSigned(t.m_angles[2], f * f * 0.5f));
+    return yaw;
+}
+
+// The quaternion f ticks on; with order 0 the stored one, whatever the angular velocity holds.
+// A first-order step that lengthens the quaternion: identity with w = (0, 0.2, 0) and f = 1
+// becomes (0, 0.1, 0, 1), of length 1.005, so it is scaled back to 1.
+CQuaternion quatAhead(const CTrajectory& t, float f) {
+    if (t.m_orientationOrder < 1) return t.m_orientation;
+    CQuaternion q = advanceQuat(t.m_orientation, t.m_angularVelocity, f * 0.5f);
+    normaliseQuat(q);
+    return q;
+}
+
+// Display time relative to the last tick, in ticks: 165 units behind with a unit of 330 gives
+// -0.5. Without both clocks, or with a tick of no length, 0, which stands for the current state.
+// The 64-bit subtraction cannot overflow.
+float ticksFromLast(const CClock* tick, const CClock* display) {
+    if (!tick || !display || tick->Unit() <= 0) return 0.0f;
+    return float(int64_t(display->Now()) - int64_t(tick->Now())) / float(tick->Unit());
 }
 
 } // namespace
@@ -96,8 +133,9 @@
     m_prevTime = m_time;
 }
 
-// Switching either way drops the history: time restarts at 0, and SamplePosition refuses to look
-// back on a moving trajectory until the next Commit.
+// Switching either way drops the history: time restarts at 0, and m_noPrevious is set. Until the
+// next Commit clears it, SamplePosition refuses to look back on a moving trajectory, and
+// UpdateRenderMatrix draws the current state where it would otherwise blend with the previous one.
 void CTrajectory::SetActive(bool flag) {
     m_time = 0;
     m_active = flag ? 1 : 0;
@@ -191,13 +229,10 @@
     if (!Ready()) return;
     CTrajectory& t = *m_pTrajectory;
     if (t.m_positionOrder > 0) {
-        // The old velocity moves the position before it changes: from 0, with velocity 2 and
-        // acceleration 1, the position becomes 2, then 2.5, and the velocity 3.
-        t.m_position = t.m_position.Add(t.m_velocity);
-        if (t.m_positionOrder == 2) {
-            t.m_position = t.m_position.Add(t.m_acceleration.Scale(0.5f));
-            t.m_velocity = t.m_velocity.Add(t.m_acceleration);
-        }
+        // The position is stepped with the old velocity, so it goes first: from 0, with velocity 2
+        // and acceleration 1, the position becomes 2.5 and then the velocity 3.
+        t.m_position = positionAhead(t, 1.0f);
+        if (t.m_positionOrder == 2) t.m_velocity = t.m_velocity.Add(t.m_acceleration);
     }
     if (t.m_orientationOrder < 1) return;
     if (t.m_angleMode) {
@@ -208,10 +243,7 @@
         }
         return;
     }
-    // A first-order step that lengthens the quaternion: identity with w = (0, 0.2, 0) becomes (0,
-    // 0.1, 0, 1), of length 1.005, so it is scaled back to 1.
-    t.m_orientation = advanceQuat(t.m_orientation, t.m_angularVelocity, 0.5f);
-    normaliseQuat(t.m_orientation);
+    t.m_orientation = quatAhead(t, 1.0f);
 }
 
 void CController::AdvanceTime() {
@@ -224,39 +256,24 @@
 
 void CController::UpdateRenderMatrix() {
     if (!Ready()) return;
-    // Without both clocks, or with a tick of no length, the current state.
-    const int32_t unit = m_pTickClock ? m_pTickClock->Unit() : 0;
-    if (!m_pTickClock || !m_pDisplayClock || unit <= 0) {
-        UpdateMatrix();
-        return;
-    }
     CTrajectory& t = *m_pTrajectory;
-    // Display time relative to the last tick, in ticks: 165 units behind with a unit of 330 gives
-    // -0.5. The 64-bit subtraction cannot overflow.
-    const float f =
-        float(int64_t(m_pDisplayClock->Now()) - int64_t(m_pTickClock->Now())) / float(unit);
-    if (f > 4.0f || f == 0.0f) {
+    const float f = ticksFromLast(m_pTickClock, m_pDisplayClock);
+    // The current state as it stands: more than four ticks ahead, at the tick itself, and behind
+    // it as long as no Commit has stored a previous state. Blending with one left over from before
+    // the trajectory was switched on would draw a slide that never happened.
+    if (f > 4.0f || f == 0.0f || (f < 0.0f && t.m_noPrevious)) {
         UpdateMatrix();
         return;
     }
     CMatrix4& m = t.m_matrix;
     CVector3 p;
     if (f > 0.0f) {
-        // Integrate's formulas scaled by f and worked on local copies, so f = 1 matches one
-        // further tick while the stored motion stays as it was.
-        p = t.m_position.XYZ();
-        if (t.m_positionOrder > 0) p.AddTo(t.m_velocity.Scale(f));
-        if (t.m_positionOrder > 1) p.AddTo(t.m_acceleration.Scale(f * f * 0.5f));
-        if (t.m_angleMode) {
-            CAngle yaw = t.m_angles[0];
-            if (t.m_orientationOrder > 0) yaw = CAngle::Add(yaw, CAngle::ScaleSigned(t.m_angles[1], f));
-            if (t.m_orientationOrder > 1) yaw = CAngle::Add(yaw, CAngle::ScaleSigned(t.m_angles[2], f * f * 0.5f));
-            yawMatrix(m, yaw);
-        } else {
-            CQuaternion q = advanceQuat(t.m_orientation, t.m_angularVelocity, f * 0.5f);
-            normaliseQuat(q);
-            q.ToMatrix4(m);
-        }
+        // Only the matrix is written; the stored motion stays as it was.
+        p = positionAhead(t, f).XYZ();
+        if (t.m_angleMode)
+            yawMatrix(m, yawAhead(t, f));
+        else
+            quatAhead(t, f).ToMatrix4(m);
     } else if (f > -1.0f) {
         // f is negative here and steps back from the current position: previous 8, current 10 and
         // f = -0.5 give 9. The orientation is blended forward from the previous one, hence g = f +
@@ -302,8 +319,7 @@
     // acceleration 1 adds 3 + 1.125.
     const float x = float(a) / float(t.m_tickLength);
     if (a > 0) {
-        if (t.m_positionOrder == 2) p = p.Add(t.m_acceleration.Scale(x * x * 0.5f));
-        p = p.Add(t.m_velocity.Scale(x));
+        p = positionAhead(t, x);
     } else {
         if (t.m_noPrevious) return false;
         // Landing on the previous time returns the stored position without rounding. Otherwise x
